When previews are converted, the choice between a hand-made "preview" picture and the rendered one is made from the base aircraft's folder and applied to its repaints too. A repaint whose folder holds only the other kind of picture can therefore lose its own preview. Each repaint should be converted from the picture in its own folder, hand-made first, and follow the base only when it has neither.

ConvertPreviews settles the source name once. It calls FindSourceImage with `paths`, the base folder, and gives the single job either "preview" or "preview_" plus the aircraft name. The loop over `folders` then uses that job for the base and every repaint. The flag `both` is also computed from the base folder, so the rendered twin is considered for a repaint only if the base holds both pictures. Only when `both` is set does the loop ask, through HoldsSourcePicture, whether the repaint itself has the rendered picture.

Take an aircraft named plane whose base folder holds only preview_plane.tif, while Red/ holds only preview.bmp. Today the source is "preview_plane" and `both` is false, so ReleaseUnheldTexture gets a job whose picture Red/ lacks and a null twin. It probably returns true, and Red shows the base's preview. With the choice made per folder, Red has a hand-made picture and no rendered one, so it is converted from "preview". In the mirrored case, where the base has only preview.bmp and Red/ has only preview_plane.tif, the present source is "preview" and Red's rendered picture is ignored. After the change, Red is converted from "preview_plane".

I keep one entry in TextureJobs, because the progress total is its count times the number of folders, and a second job would double that total. Instead I take two copies of the job, one per source name, just as the code already copies it for `rendered`. For each folder I look for both names with the folder itself as the source folder and an empty repaint folder, so that a picture in the base cannot be mistaken for the repaint's. The base folder still gets the same source as before, since the same lookup decides it.

A repaint with neither picture keeps the base's choice and still goes through ReleaseUnheldTexture. I now always hand over the other job as the twin, because a repaint's file may have been made from either picture in an earlier run, and both have to count when deciding that nothing holds it any more. The rule that a current file from the texture step stands must follow the folder as well: it applies where that folder holds both pictures and `rendered` needs no update. A repaint with only the rendered picture now goes to ConvertTexture with `rendered`, which should leave a current file alone; that is worth confirming. Both copies are taken after RecordSourceFiles, so they carry the files found for the base's choice. `rendered` already does this today, but whether ConvertTexture relies on that list for the other name also needs checking.

Tests should pin down the two mixed cases above, checking that Red's output comes from Red's own picture. They should also cover a repaint with both pictures under a base with only the rendered one, where the hand-made picture wins unless the file made from the rendered one is current. A repaint with neither picture should still end up with the base's preview.

@@ -310,8 +310,10 @@
     convert_texture& texture = AppendTexture(TextureJobs, "preview", "preview", true);
     texture.MaxTextureSize = 2048;
     texture.BumpMapScaling = 1.0;
-    // A hand-made "preview" wins over the rendered picture here.
-    if (FindSourceImage(paths, zvstring("preview")) > 0)
+    // A hand-made "preview" wins over the rendered picture here. The job names the base's picture;
+    // a repaint's own is looked for below.
+    const bool base_handmade = FindSourceImage(paths, zvstring("preview")) > 0;
+    if (base_handmade)
         texture.AppendSource("preview", "preview");
     else
         texture.AppendSource(zvstring("preview_") + aircraft_name, zvstring("preview"));
@@ -327,12 +329,11 @@
     Controller->SetProgressTotal(float64(TextureJobs.count) * float64(repaints.count + 1));
     RecordSourceFiles(paths, repaints);
 
-    // The texture step made the same file from the aircraft's own preview picture, which it takes
-    // first: while that is current it stands, or the two steps would make the file by turns.
+    // The same job made from each of the two pictures; every folder takes the one it holds.
+    convert_texture handmade = texture;
+    handmade.Sources[0].Name = zvstring("preview");
     convert_texture rendered = texture;
     rendered.Sources[0].Name = zvstring("preview_") + aircraft_name;
-    const bool both =
-        texture.Sources[0].Name == zvstring("preview") && FindSourceImage(paths, rendered.Sources[0].Name) > 0;
     zvslist<zvstring> folders;
     folders.Append(zvstring());
     for (const zvstring& repaint : repaints)
@@ -341,14 +342,22 @@
     {
         const convert_texture_paths folder_paths{paths.SourceFolder, paths.TargetFolder, folder};
         Controller->SetItem(folder + texture.Name);
+        // Looked for in the folder itself; a repaint with neither picture follows the base.
+        const convert_texture_paths own_paths{paths.SourceFolder + folder, zvstring(), zvstring()};
+        const bool has_handmade = FindSourceImage(own_paths, handmade.Sources[0].Name) > 0;
+        const bool has_rendered = FindSourceImage(own_paths, rendered.Sources[0].Name) > 0;
+        const bool take_handmade = has_handmade || (!has_rendered && base_handmade);
+        convert_texture& taken = take_handmade ? handmade : rendered;
+        convert_texture& other = take_handmade ? rendered : handmade;
         // A repaint left with no picture the step makes its preview from takes the base's, as a
         // fresh conversion does.
-        if (!folder.IsEmpty() && ReleaseUnheldTexture(texture, folder_paths, both ? &rendered : nullptr))
+        if (!folder.IsEmpty() && ReleaseUnheldTexture(taken, folder_paths, &other))
             continue;
-        if (both && (folder.IsEmpty() || HoldsSourcePicture(rendered, folder_paths)) &&
-            !NeedsUpdate(rendered, folder_paths))
-            SkipTwinTexture(texture, folder_paths);
+        // The texture step made the same file from the rendered picture, which it takes first: while
+        // that is current it stands, or the two steps would make the file by turns.
+        if (has_handmade && has_rendered && !NeedsUpdate(rendered, folder_paths))
+            SkipTwinTexture(taken, folder_paths);
         else
-            ConvertTexture(texture, folder_paths);
-    }
-}
+            ConvertTexture(taken, folder_paths);
+    }
+}
